The failure cases for the SI300_ layer each stop at the first step. A flush is refused for want of paper just once, and nothing shows that a later cut leaves the receipt unrepeated, or that lines sent after the new roll follow the kept ones. A failed drawer read is never followed by a good one. CMC-7 reading is tried at a single length, 51 characters. Please cover repeated refusals and what is printed afterwards, the drawer's state once its sensor answers again, and CMC-7 lines shorter than the reader's buffer. Keep every existing check.

The three groups of cases here each provoke one failure and check what happens straight away. That is useful, but a printer fault is an episode: it starts, may repeat, and then clears. What a shop would notice is usually the end of it, such as a receipt printed twice, a drawer reported closed long after the sensor works again, or a cheque line misread because it is not exactly as long as the buffer. None of these is checked today, so a regression there would pass.

In the paper case, the present test does one refused operation, puts in a new roll, cuts, and compares the paper with the expected text. The comment says the cut prints the receipt once, but the check runs right after that first cut. If the layer printed its buffer and forgot to clear it, the paper would still match, and only a further cut would show the lines again. I therefore want another cut in the same test, followed by a check that the text lines are still just ITEM 1 and TOTAL 10,00.

I do not want to compare the whole paper after that extra cut. How the layer feeds before a cut on an empty buffer is a layout detail I would have to guess, and it is not the point. A small helper, `linhas_impressas`, reads the paper line by line, drops blank lines and those starting with '#', and removes a leading style mark in square brackets. A paper line such as "[s=1,l=38]ITEM 1" becomes "ITEM 1", while "#corte" disappears. The existing exact comparison stays for the first cut, so no layout check is weakened.

Next comes the repeated refusal. A cashier who does not notice the empty roll will often cause a second attempt, so the new case runs the parameter's operation twice with the paper sensor at its end and expects blank paper. It then puts in a roll, sends OBRIGADO, and cuts. The expected result is ITEM 1, TOTAL 10,00, OBRIGADO, in that order and each once. This catches a layer that drops its buffer on the second refusal, one that stores the lines twice, and one that puts new text ahead of the kept text.

I considered moving the shared preparation into a `SetUp` of the fixture, since both paper tests begin with the same model, start and two lines. The drawer and CMC-7 tests also spell out their model and start, though, and a reader can follow each scenario from top to bottom that way. An overridden `SetUp` would also have to stop when the base one fails to load the vendor library. Repeating five lines is the cheaper choice.

For the drawer, the test reads the true state, queues one failing call of SI300_rStatusGaveta, and expects bit 0 clear. It ends there, so a layer that latched the failure and reported a closed drawer for good would pass. Because the fault is queued for one call only, the next read should give the first result again. With `inverte` false and `aberta` true, the reads should be 1, 0, 1; today only the first two are checked. With both true, all three are 0, so that row cannot tell recovery from failure, but the mixed rows can. I keep the expected value in a constant so that both good reads are compared with the same thing.

This recovery check relies on one status request making one vendor call. The present expectation supports that: if the layer retried the call, a single queued fault would be hidden and the open rows would already read 1 where 0 is expected. I infer that a failed read does not leave the layer in some lasting error state, which is probably so, since the check exists to pin exactly that.

The CMC-7 test builds one line of 51 characters, which by its name fills the reader's buffer. That is the hard end of the range, where no terminating NUL follows the text. A fix for it could easily break the ordinary case by always taking 51 characters, and nothing here would notice. I turn the test into a parameterised one with three lengths: 51, 50 and 34. The 50-character line has 24 digits before the '=' and 23 after it, and should come back as ':' plus 24 ones, '<', 23 twos and '>'. The full line keeps its present input and expected answer.

I leave out a line longer than the buffer. What the reader should give then depends on where the simulated library cuts the text, and the present check does not settle that. Each parameter carries its total length and the test asserts it first, so a mistake in the digit counts shows up as a wrong input and not as a puzzling result. The test's name changes from filling the buffer to fitting it, since two of the three lines do not fill it.

The opening comment also needs to follow. It describes the refused flush, the unreadable sensor and the full buffer as single events, so I extend it to mention repeated refusals, the sensor answering again and shorter lines. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in. All the new cases run for both library names, because they use the same fixtures as the old ones.

@@ -1,7 +1,8 @@
 // The SI300_ layer in both its forms (libpvrcpt_swsim's, and libpvrcpt_si's built with SI300_ANTIGO) when the
-// printer fails as printers do: a flush it refuses for want of paper keeps the receipt's lines, a drawer sensor
-// that cannot be read counts as closed whatever its sense, and a CMC-7 line that fills the reader's buffer is
-// read whole and no further.
+// printer fails as printers do: a flush it refuses for want of paper, once or again, keeps the receipt's lines
+// for one printing, a drawer sensor that cannot be read counts as closed whatever its sense until it answers
+// again, and a CMC-7 line that fills the reader's buffer, or is shorter, is read whole and no further.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
   const char *papel;  // after the next cut
 };
 
-class FalhasSemPapel : public Falhas, public ::testing::WithParamInterface<Descarga> {};
+class FalhasSemPapel : public Falhas, public ::testing::WithParamInterface<Descarga> {
+ protected:
+  // The text lines on the paper, in order and without their style; blank lines, cuts and graphics left out.
+  static std::vector<std::string> linhas_impressas() {
+    std::vector<std::string> v;
+    std::istringstream s(papel());
+    for (std::string l; std::getline(s, l);) {
+      if (l.empty() || l[0] == '#') continue;
+      v.push_back(l[0] == '[' ? l.substr(l.find(']') + 1) : l);
+    }
+    return v;
+  }
+};
 
 TEST_P(FalhasSemPapel, AFlushRefusedForWantOfPaperKeepsTheReceiptsLines) {
   SIMRECIBO_modelo("SI-300");
@@ -42,6 +55,24 @@
   SIMRECIBO_sensor_papel(SIMRECIBO_PAPEL_OK);
   DISPIMP_corta(0);
   EXPECT_EQ(papel(), GetParam().papel);
+  // Another cut brings none of it again.
+  DISPIMP_corta(0);
+  EXPECT_EQ(linhas_impressas(), (std::vector<std::string>{"ITEM 1", "TOTAL 10,00"}));
+}
+
+TEST_P(FalhasSemPapel, LinesSentAfterASecondRefusalFollowTheKeptOnes) {
+  SIMRECIBO_modelo("SI-300");
+  inicia();
+  ASSERT_EQ(DISPIMP_imprime_linha("ITEM 1", 0), 0);
+  ASSERT_EQ(DISPIMP_imprime_linha("TOTAL 10,00", 0), 0);
+  SIMRECIBO_sensor_papel(SIMRECIBO_PAPEL_FIM);
+  GetParam().operacao();
+  GetParam().operacao();
+  EXPECT_EQ(papel(), "");
+  SIMRECIBO_sensor_papel(SIMRECIBO_PAPEL_OK);
+  ASSERT_EQ(DISPIMP_imprime_linha("OBRIGADO", 0), 0);
+  DISPIMP_corta(0);
+  EXPECT_EQ(linhas_impressas(), (std::vector<std::string>{"ITEM 1", "TOTAL 10,00", "OBRIGADO"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FalhasSemPapel,
@@ -64,26 +95,44 @@
   SIMRECIBO_modelo("SI-300");
   inicia(GetParam().inverte ? std::vector<std::string>{"FW_INVERTE_GAVETA"} : std::vector<std::string>{});
   SIMRECIBO_sensor_gaveta(GetParam().aberta);
-  EXPECT_EQ(DISPIMP_byte_estado() & 1, GetParam().aberta != GetParam().inverte ? 1 : 0);
+  const int esperado = GetParam().aberta != GetParam().inverte ? 1 : 0;
+  EXPECT_EQ(DISPIMP_byte_estado() & 1, esperado);
   // The sensor's read fails as on a port that no longer answers.
   SIMRECIBO_falha("SI300_rStatusGaveta", 0, 1);
   EXPECT_EQ(DISPIMP_byte_estado() & 1, 0);
+  // The port answers again: so does the drawer's state.
+  EXPECT_EQ(DISPIMP_byte_estado() & 1, esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FalhasGaveta,
                          ::testing::Values(Gaveta{false, false}, Gaveta{false, true}, Gaveta{true, false},
                                            Gaveta{true, true}));
 
-TEST_F(Falhas, ACmc7LineThatFillsTheReadersBufferIsReadWhole) {
+struct Cmc7 {
+  const char *nome;
+  size_t antes, depois;  // digits before and after the '='
+  size_t tamanho;        // of the whole line; 51 fills the reader's buffer
+};
+
+class FalhasCmc7 : public Falhas, public ::testing::WithParamInterface<Cmc7> {};
+
+TEST_P(FalhasCmc7, ACmc7LineThatFitsTheReadersBufferIsReadWhole) {
   SIMRECIBO_modelo("SI-2500");
   inicia();
   SIMRECIBO_documento("1 0 0 1");
-  const std::string linha = "/" + std::string(24, '1') + "=" + std::string(24, '2') + "X";
-  ASSERT_EQ(linha.size(), 51u);
+  const std::string antes(GetParam().antes, '1');
+  const std::string depois(GetParam().depois, '2');
+  const std::string linha = "/" + antes + "=" + depois + "X";
+  ASSERT_EQ(linha.size(), GetParam().tamanho);
   SIMRECIBO_cmc7(linha.c_str());
   char b[256] = "x";
   EXPECT_EQ(DISPIMP_le_cmc7(b), 0);
-  EXPECT_EQ(std::string(b), ":" + std::string(24, '1') + "<" + std::string(24, '2') + ">");
+  EXPECT_EQ(std::string(b), ":" + antes + "<" + depois + ">");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabela, FalhasCmc7,
+                         ::testing::Values(Cmc7{"Cheia", 24, 24, 51}, Cmc7{"UmaAMenos", 24, 23, 50},
+                                           Cmc7{"Curta", 16, 15, 34}),
+                         [](const ::testing::TestParamInfo<Cmc7> &i) { return std::string(i.param.nome); });
+
 }  // namespace
